`MOXQChartBase` lets a chart split its frame into a plot and an overlay, keeps the plot as a layer and reuses it for hover frames. The chart base tests do not exercise that path, so a stale or needlessly redrawn plot would go unnoticed.

Please cover it with frames rendered without GL. Moving the overlay or showing a tooltip must reuse the plot and leave no trace in it. A change of size, theme, background, legend position, font, pixel ratio, animation progress or plot data must redraw it once. An unsplit chart should keep no layer.

The need comes from a contract that `MOXQChartBase` states but these tests do not hold it to. A chart that returns true from `hasPlotLayer` draws its frame in two parts, `paintPlot` and `paintOverlay`. The plot part is kept as an image with a key, and it is drawn again only when that key changes. `renderImage` follows the same rule without a GL context, so the rule can be checked in an ordinary unit test.

The tests around the places I want to touch construct a `PlainChart`. That class steps a counter in `animationStepped`, which suits the animation test, but it is not a split chart. I need a second test chart that overrides `hasPlotLayer`, `paintPlot`, `paintOverlay` and `overlayRects`. I prefer a separate `LayeredChart` to a switch on `PlainChart`, because the existing tests then keep exactly the chart they use today.

The new chart should draw something that single pixels can identify. Its plot is a blue block at (20, 20), 60 wide and 40 high, and its overlay is a red marker whose rectangle is a public member. Whole-number rectangles keep antialiasing out of the result. A small helper, `colorAt`, reads the pixel at the centre of a rectangle, well away from any edge. `paintPlot` also records the animation progress it was drawn with, which the animation case needs.

Two kinds of failure matter, and they need different checks. A layer that is redrawn too often still gives correct pixels, so only `plotLayerRenderCount` reveals it. A layer that is redrawn too rarely, or that the overlay has painted into, shows up in the pixels. I therefore combine the counter with pixel comparisons. I do not count calls to `paintOverlay`, because the base promises a fresh overlay in each frame but says nothing about how many calls that takes.

The hover case is the reason the layer exists, so it comes first. With a background of (10, 20, 30), the first frame has a red pixel at (155, 65), the centre of the marker's initial rectangle. After the marker moves to (250, 150), the pixel at (255, 155) must be red and the one at (155, 65) must be the background again. If the base painted the overlay into the kept image, the old marker would still be there and this check would fail.

Open background is the easy half of that check, so the marker also goes over the blue block. The centre of the block, (50, 40), must turn red while the marker covers it. When the marker returns to its first rectangle, the whole frame must match the first frame with a `maxPixelDifference` of 0. That comparison covers every pixel, so a trace left anywhere by an earlier position is caught, not just one at a sampled point.

The tooltip is drawn by the base and not by the chart's own overlay, so it deserves its own step. Showing one must change the frame, and hiding it must bring back the first frame exactly. I require the difference to be greater than zero while the tooltip is up, because otherwise the second comparison could pass without a tooltip ever having been drawn. After all these frames the counter must still be 1.

The opposite direction is about the parts of the key. Size, theme, background, legend position, font and plot revision can each be changed by one public call, so a table of labelled changes fits, in the same spirit as the tables this file already loops over. For each entry I read the counter, apply the change and render two frames. The counter must rise by exactly one: a missing key part gives no rise, and a key that never settles gives two. The label in the failure message says which part is wrong.

For the revision entry I call `updatePlot` twice before rendering. The method only says that the next frame draws the plot again, so two calls before one frame should still cost one redraw. The device pixel ratio cannot join the table, because it is an argument of `renderImage` and not a state of the chart. It gets its own check after the loop: two frames at 2.0 following frames at 1.0 must add one redraw in total. I leave the pixel size of that image alone, since the counter already answers the question.

Animation progress is also part of the key, but it needs a separate test because the value drawn matters as well as the count. The first frame is drawn at progress 1.0. After `replayAnimation` with a duration of 500, the next frame must be the second plot render, with a recorded progress below 1.0. No event loop runs between the replay and the frame, so this does not depend on timing.

Switching the animation off in the middle of a run is the edge case I care about there. The progress jumps to 1.0, and a layer that missed the jump would leave a half-grown chart on screen for good, because nothing else would trigger a redraw. The test expects a third plot render with a recorded progress of 1.0. An `animationProgress` check alone could not see this, because that getter is right even when the kept image is old.

The background test has the same blind spot today. After the custom colour is cleared under theme 3, it compares `effectiveBackgroundColor` with the background of `themePreset(3)`. That passes whether or not a kept plot still shows (1, 2, 3). I extend it with a split chart under the same theme and read the pixel at (105, 155), which neither the plot nor the marker covers. It must be (1, 2, 3) while the custom colour is set and the preset's background once it is cleared.

One negative case belongs beside these. At the end of the tooltip style test, a `PlainChart` has just rendered a frame that is entirely white. It does not split its frame, so `plotLayerRenderCount` must still be 0 there. One more expectation in that spot is enough, and it guards against the base keeping a plot image for charts that gain nothing from it.

Everything stays on the public interface plus the virtual functions meant for overriding, so no header has to change. The file needs `QImage` and `QVector` for the new chart and helper, and `<functional>` for the table of changes. The copying of the layer onto a real GL surface is deliberately outside this work, because it depends on a context that the offscreen platform does not provide. The existing expectations keep their form and their order.

@@ -3,10 +3,13 @@
 #include "MOXQChartBase.h"
 #include "TestSupport.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace MOXQtLib;
@@ -24,6 +27,34 @@
     void paintGL() override { paintGLFrame(); }
     void animationStepped() override { ++steps; }
 };
+
+const QRectF kPlotBlock(20, 20, 60, 40);
+
+// A frame split into layers: a blue block as the plot, a red marker as the hover overlay.
+class LayeredChart : public MOXQChartBase
+{
+public:
+    using MOXQChartBase::MOXQChartBase;
+    QRectF marker{150, 60, 10, 10};
+    double paintedProgress = -1; // animation progress of the last plot drawn
+
+protected:
+    void paintGL() override { paintGLFrame(); }
+    bool hasPlotLayer() const override { return true; }
+    void paintPlot(QPainter& painter) override
+    {
+        paintedProgress = animationProgress();
+        painter.fillRect(kPlotBlock, Qt::blue);
+    }
+    void paintOverlay(QPainter& painter) override { painter.fillRect(marker, Qt::red); }
+    QVector<QRectF> overlayRects() const override { return {marker}; }
+};
+
+// The pixel at the centre of `rect`.
+QColor colorAt(const QImage& image, const QRectF& rect)
+{
+    return QColor(image.pixel(rect.center().toPoint()));
+}
 
 const QRectF kBar(100, 300, 400, 18);
 
@@ -188,6 +219,34 @@
     chart.hideTooltip();
     EXPECT_TRUE(chart.tooltipText().isEmpty());
     EXPECT_DOUBLE_EQ(testsupport::colorShare(chart.renderImage(), Qt::white), 1.0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), 0); // an unsplit frame keeps no layer
+}
+
+TEST(ChartBase, HoverFramesReuseThePlotLayer)
+{
+    const QColor background(10, 20, 30);
+    LayeredChart chart;
+    chart.resize(300, 200);
+    chart.setBackgroundColor(background);
+    const QRectF home = chart.marker;
+    const QImage first = chart.renderImage();
+    EXPECT_EQ(colorAt(first, kPlotBlock), QColor(Qt::blue));
+    EXPECT_EQ(colorAt(first, home), QColor(Qt::red));
+    // A moved marker leaves nothing behind, neither on the background nor on the plot.
+    chart.marker.moveTo(250, 150);
+    const QImage moved = chart.renderImage();
+    EXPECT_EQ(colorAt(moved, chart.marker), QColor(Qt::red));
+    EXPECT_EQ(colorAt(moved, home), background);
+    chart.marker.moveCenter(kPlotBlock.center());
+    EXPECT_EQ(colorAt(chart.renderImage(), kPlotBlock), QColor(Qt::red));
+    chart.marker = home;
+    EXPECT_EQ(testsupport::maxPixelDifference(chart.renderImage(), first), 0);
+    // Neither does a tooltip.
+    chart.showTooltip(QPoint(100, 80), QStringLiteral("Hello"));
+    EXPECT_GT(testsupport::maxPixelDifference(chart.renderImage(), first), 0);
+    chart.hideTooltip();
+    EXPECT_EQ(testsupport::maxPixelDifference(chart.renderImage(), first), 0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), 1);
 }
 
 TEST(ChartBase, Animation)
@@ -218,6 +277,53 @@
     EXPECT_FALSE(chart.isAnimationRunning());
 }
 
+TEST(ChartBase, PlotLayerFollowsItsKey)
+{
+    LayeredChart chart;
+    chart.resize(300, 200);
+    chart.renderImage();
+    QFont font = chart.font();
+    font.setPixelSize(31);
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"size", [&] { chart.resize(320, 200); }},
+        {"theme", [&] { chart.setChartTheme(3); }},
+        {"background", [&] { chart.setBackgroundColor(QColor(1, 2, 3)); }},
+        {"legend position", [&] { chart.setLegendPosition(LegendTop); }},
+        {"font", [&] { chart.setFont(font); }},
+        {"revision", [&] { chart.updatePlot(); chart.updatePlot(); }},
+    };
+    // Each change draws the plot once more; the second frame after it reuses the layer.
+    for (const auto& c : changes) {
+        const int renders = chart.plotLayerRenderCount();
+        c.second();
+        chart.renderImage();
+        chart.renderImage();
+        EXPECT_EQ(chart.plotLayerRenderCount(), renders + 1) << c.first;
+    }
+    const int renders = chart.plotLayerRenderCount();
+    chart.renderImage(2.0);
+    chart.renderImage(2.0);
+    EXPECT_EQ(chart.plotLayerRenderCount(), renders + 1);
+}
+
+TEST(ChartBase, PlotLayerFollowsTheAnimation)
+{
+    LayeredChart chart;
+    chart.resize(300, 200);
+    chart.renderImage();
+    EXPECT_DOUBLE_EQ(chart.paintedProgress, 1.0);
+    chart.setAnimationDuration(500);
+    chart.replayAnimation();
+    chart.renderImage();
+    EXPECT_EQ(chart.plotLayerRenderCount(), 2);
+    EXPECT_LT(chart.paintedProgress, 1.0);
+    // Switching off mid-run draws the finished plot, not the partial one again.
+    chart.setAnimationEnabled(false);
+    chart.renderImage();
+    EXPECT_EQ(chart.plotLayerRenderCount(), 3);
+    EXPECT_DOUBLE_EQ(chart.paintedProgress, 1.0);
+}
+
 TEST(ChartBase, CustomBackgroundOverridesEveryThemeUntilCleared)
 {
     PlainChart chart;
@@ -228,4 +334,13 @@
     EXPECT_EQ(chart.effectiveBackgroundColor(), QColor(1, 2, 3));
     chart.setBackgroundColor(QColor());
     EXPECT_EQ(chart.effectiveBackgroundColor(), themePreset(3).background);
-}
+    // A kept plot layer shows the change too.
+    const QRectF bare(100, 150, 10, 10); // neither plot block nor marker
+    LayeredChart layered;
+    layered.resize(300, 200);
+    layered.setChartTheme(3);
+    layered.setBackgroundColor(QColor(1, 2, 3));
+    EXPECT_EQ(colorAt(layered.renderImage(), bare), QColor(1, 2, 3));
+    layered.setBackgroundColor(QColor());
+    EXPECT_EQ(colorAt(layered.renderImage(), bare), themePreset(3).background);
+}
